Copying one menu styler onto another with Assign leaves the attached menu out of date. The menu is refreshed while the background and icon bar are being copied, when the other records and the fonts still hold their previous values. Nothing refreshes it after the last value is stored, so new fonts or side bar settings can go unnoticed until something else triggers a refresh. Assigning a styler should refresh its menu once, after everything is copied, and have the items measured again. The styler must keep serving its own menu afterwards, even if copying fails partway.

TCustomVadMenuStyler::Assign copies the records one after another: background, icon bar, selected item, root item, separator, glyphs, side bar, the two fonts, and finally FUseSystemFont. It then returns without telling FMenu anything. The comment above the copying says that the background and icon bar refresh the menu themselves while they are being copied. Those two are the first in the sequence, so the refresh that does happen comes before most of the values have arrived.

The fault is therefore one of timing. A refresh that starts inside FBackground->Assign makes the menu read a new background next to the old selected item, side bar and fonts. By the time FFont and FNotesFont take their new values, no further refresh follows. This goes against the rule that changes made through the styler are stored first and shown afterwards.

Take a styler whose FFont is 9 points, serving an open owner-drawn menu, and assign it a source whose FFont is 14 points and whose side bar is wider. Under the present lines the menu is refreshed during the first two copies, while FFont is still 9 points. FFont then becomes 14 points and the call ends, so the menu can keep item heights that suit 9 points. With the change, the menu hears nothing until FFont is 14 points and the side bar has its new size. It then gets a single RefreshStyledMenu(FMenu, true).

The smallest remedy would be that closing call on its own. It would correct the final picture, but the early refreshes would remain, and each would still work from a half-copied styler. Putting the fonts and side bar ahead of the background would not help either, because the icon bar would still follow the background and the result would depend on the order of the statements. I prefer to keep the menu away from the records for the duration of the copy and refresh it once at the end.

The records reach the menu only through the pointer that SetMenu hands them, and RefreshStyledMenu does nothing for nullptr. Withdrawing that pointer is thus enough to silence them, and no record's own Assign needs to know about it. SetMenu already contains the code that passes a menu to the five gradient bars, the glyphs and the side bar. I move it into a file-local function, ConnectRecords, so that SetMenu and Assign share one list of records. The function uses the styler's public accessors, which means the class declaration stays as it is.

Assign must not go through SetMenu(nullptr) and back for this. SetMenu also cancels and renews the free notification and ends with a refresh of its own, and none of that belongs in a copy. FMenu itself stays set throughout, and only the records lose their pointers for a while. The comment about FMenu not being copied therefore still holds: the destination serves the same menu before and after.

Copying can throw, for instance when memory for a bitmap runs out. If the records were reconnected by a plain statement after the last copy, an exception would leave them without a menu, and later changes to them would silently stop refreshing it. A small scope object, TRecordsDetached, covers this: its constructor passes nullptr to the records and its destructor passes FStyler.Menu() back. I leave the refresh out of the destructor, since painting may throw and a half-copied styler should not be announced as complete. The object lives in an inner block, so the records are connected again before the closing refresh starts.

The closing refresh asks for measuring as well as painting. Fonts and the side bar affect item sizes, and the styler's setters for those already pass true, so a copy that includes them should do the same. The cost is one measurement even when only colours differ, which seems acceptable for an operation that replaces the whole look. Comparing old and new values to avoid it would add code for little gain.

Some cases need no extra handling. A styler without a menu passes nullptr around and the final call does nothing. A source that is not a TCustomVadMenuStyler still goes to TComponent::Assign and returns before any record is detached. SetMenu keeps its behaviour, including passing nullptr on when the menu is withdrawn. Which values are copied does not change, so MenuBorderColor, AntiAlias and ButtonAppearance still stay out of Assign.

A test can use a component that implements IMenuRefresh, set it as the menu, and record each call along with the styler's font size at that moment. After assigning a styler with a 14-point font to one with a 9-point font, it should see exactly one call, with rebuild true and a size of 14. It should also check that Menu() on the background, glyphs and side bar returns the destination's menu afterwards, and that the source's menu receives no call. Whether an existing test counts the early refreshes still has to be checked.

@@ -3,8 +3,9 @@
  * connects them to one menu. SetMenu passes the menu to the records that can refresh it, and
  * Notification withdraws it when the menu is destroyed, so no record keeps a dangling pointer.
  * Changes made through the styler copy into the owned records and then refresh the menu once they
- * are stored. The last part publishes the properties, on the concrete styler and not on its custom
- * base.
+ * are stored. Assign withholds the menu from the records while it copies them, so the menu is
+ * refreshed once, with every value in place. The last part publishes the properties, on the
+ * concrete styler and not on its custom base.
  */
 #include "toolbarbase/VadMenuStyler.h"
 
@@ -64,6 +65,35 @@
   // Screen, the font is left alone.
   if (FUseSystemFont && Screen) FFont->Assign(*Screen->MenuFont());
 }
+
+namespace {
+
+// Hands `menu` to every record that can refresh it; nullptr disconnects them.
+void ConnectRecords(const TCustomVadMenuStyler& styler, TComponent* menu) {
+  // The list's type is spelled out because the pointers have different types and need converting
+  // to their common base.
+  for (menus::TGradientBar* record : std::initializer_list<menus::TGradientBar*>{
+           styler.Background(), styler.IconBar(), styler.SelectedItem(), styler.RootItem(), styler.Separator()})
+    record->SetMenu(menu);
+  // Neither the glyphs nor the side bar is a TGradientBar, so they are set one by one.
+  styler.Glyphs()->SetMenu(menu);
+  styler.SideBar()->SetMenu(menu);
+}
+
+// Keeps the records from refreshing the styler's menu during its lifetime, and connects them
+// again at the end, also when copying throws.
+class TRecordsDetached {
+ public:
+  explicit TRecordsDetached(const TCustomVadMenuStyler& styler) : FStyler(styler) { ConnectRecords(FStyler, nullptr); }
+  ~TRecordsDetached() { ConnectRecords(FStyler, FStyler.Menu()); }
+  TRecordsDetached(const TRecordsDetached&) = delete;
+  TRecordsDetached& operator=(const TRecordsDetached&) = delete;
+
+ private:
+  const TCustomVadMenuStyler& FStyler;
+};
+
+}  // namespace
 
 TCustomVadMenuStyler::TCustomVadMenuStyler(TComponent* owner)
     : TComponent(owner),
@@ -99,18 +129,23 @@
     return;
   }
   // Each record's own Assign decides what it takes over. FMenu isn't copied, so this styler and
-  // its records go on serving their present menu; the background and icon bar refresh that menu
-  // themselves while being copied.
-  FBackground->Assign(*source->FBackground);
-  FIconBar->Assign(*source->FIconBar);
-  FSelectedItem->Assign(*source->FSelectedItem);
-  FRootItem->Assign(*source->FRootItem);
-  FSeparator->Assign(*source->FSeparator);
-  FGlyphs->Assign(*source->FGlyphs);
-  FSideBar->Assign(*source->FSideBar);
-  FFont->Assign(*source->FFont);
-  FNotesFont->Assign(*source->FNotesFont);
-  FUseSystemFont = source->FUseSystemFont;
+  // its records go on serving their present menu. The background and icon bar would refresh that
+  // menu while being copied, before the other values are in place, so the records are detached.
+  {
+    const TRecordsDetached detached(*this);
+    FBackground->Assign(*source->FBackground);
+    FIconBar->Assign(*source->FIconBar);
+    FSelectedItem->Assign(*source->FSelectedItem);
+    FRootItem->Assign(*source->FRootItem);
+    FSeparator->Assign(*source->FSeparator);
+    FGlyphs->Assign(*source->FGlyphs);
+    FSideBar->Assign(*source->FSideBar);
+    FFont->Assign(*source->FFont);
+    FNotesFont->Assign(*source->FNotesFont);
+    FUseSystemFont = source->FUseSystemFont;
+  }
+  // The fonts and the side bar affect item sizes, so the menu is measured again too.
+  menus::RefreshStyledMenu(FMenu, true);
 }
 
 // Copies first and refreshes second, so the menu reads the new values. `own` keeps its identity,
@@ -139,16 +174,8 @@
   // Asks the menu to report its destruction, which arrives in Notification. Without this the
   // styler and its records would be left pointing at a freed menu.
   if (value) value->FreeNotification(this);
-  // The list's type is spelled out because the pointers have different types and need converting
-  // to their common base. A nullptr is passed on as well, which is how the records are
-  // disconnected.
-  for (menus::TGradientBar* record : std::initializer_list<menus::TGradientBar*>{
-           FBackground.get(), FIconBar.get(), FSelectedItem.get(), FRootItem.get(), FSeparator.get()})
-    record->SetMenu(value);
-  // The glyphs and the side bar are set one by one, as the side bar isn't a TGradientBar and the
-  // glyphs are kept out of the list too.
-  FGlyphs->SetMenu(value);
-  FSideBar->SetMenu(value);
+  // A nullptr is passed on as well, which is how the records are disconnected.
+  ConnectRecords(*this, value);
   menus::RefreshStyledMenu(FMenu, false);
 }
 
